vek_exit_register and vek_exit_unregister each pair the exit-function lock and unlock by hand and carry a result variable down to a single exit. Simplify both so that no return path can leave the lock held, with the same return values and list contents as today.

Both functions follow the same pattern: call lock_vek_exit_functions, work on exit_funcs, store the outcome in result, call unlock_vek_exit_functions, return result. The variable exists mainly because the unlock has to come between computing the answer and returning it. In vek_exit_unregister this also forces the search loop to set result and break where it could simply return. The cost is fragility: anyone who later adds an early return after the lock call has to remember the unlock too, and nothing in the code enforces that.

I want the lock's lifetime tied to the function scope, so I add a small file-local struct that locks in its constructor and unlocks in its destructor. std::lock_guard is the obvious standard choice, but it needs an object with lock() and unlock() members, while here the lock is a pair of free functions. Adapting them would take another type for no gain. Merging the two functions behind a shared helper does not help either, since one inserts at index 0 and the other searches and removes; the locking is all they share.

The order of operations has to hold. A return expression is evaluated before local destructors run, so the xar_insert call in vek_exit_register still happens under the lock, and the unlock comes after it. The null check stays ahead of the guard, so a null func still returns 0 without touching the lock. In vek_exit_unregister, returning right after xar_remove keeps the rule that only the first match is removed, because the loop ends there just as it does with break.

Take a list holding g and then f. Unregistering f today matches at i = 1, removes that entry, sets result to 1, breaks, unlocks and returns 1; with the guard it removes the same entry and returns 1 directly, unlocking on the way out. Unregistering an h that is not in the list runs the loop to its end and gives 0 both ways. Tests should pin down those two results, plus a function registered twice, where one unregister call must leave one entry behind.

@@ -24,6 +24,12 @@
 constexpr int EXIT_FUNCS_STEP = 3;
 // Exit lists up to this length are copied onto the stack before the run.
 constexpr int EXIT_RUN_LOCAL = 32;
+
+// Holds the exit-function lock until the end of the enclosing scope.
+struct ExitFuncsLock {
+  ExitFuncsLock() { lock_vek_exit_functions(); }
+  ~ExitFuncsLock() { unlock_vek_exit_functions(); }
+};
 
 }  // namespace
 
@@ -80,28 +86,23 @@
 int vek_exit_register(VekExitFunc func) {
   // A null entry would be called by the stop.
   if (!func) return 0;
-  lock_vek_exit_functions();
+  ExitFuncsLock lock;
   if (!exit_funcs) {
     exit_funcs = static_cast<VekExitFunc*>(xar_alloc(0, sizeof(VekExitFunc), EXIT_FUNCS_STEP));
   }
-  int result = exit_funcs && xar_insert(&exit_funcs, 0, 1, &func) ? 1 : 0;
-  unlock_vek_exit_functions();
-  return result;
+  return exit_funcs && xar_insert(&exit_funcs, 0, 1, &func) ? 1 : 0;
 }
 
 int vek_exit_unregister(VekExitFunc func) {
-  lock_vek_exit_functions();
-  int result = 0;
+  ExitFuncsLock lock;
   int count = xar_count(&exit_funcs);
   for (int i = 0; i < count; ++i) {
     if (exit_funcs[i] == func) {
       xar_remove(&exit_funcs, i, 1);
-      result = 1;
-      break;
+      return 1;
     }
   }
-  unlock_vek_exit_functions();
-  return result;
+  return 0;
 }
 
 void vek_exit_run(int code) {
